Long values do not fit on the property sheet. Each value line has a box of fixed width, and its text is set on a single line at one fixed size, whatever its length. A long description or list of names therefore needs more room than its box has, and the sheet cannot be relied on as a summary of the card.

A value too wide for its box should print smaller. Where that would make it too small to read comfortably, it should continue on further lines beside its caption, clear of the neighbouring rows. Values that fit comfortably should look as they do now.

The template gives each value memo a box of `kValueWidth` by `kLineHeight`, which is 487.56 by 22.68 pixels, and a font height of 13.33. `FillPropertySheet` then only calls `setText` on that memo. Nothing compares the length of the text with the width of the box, and `wordWrap` is false by default in `ReportMemo`. A value wider than the box therefore stays one line at full size. The report engine then probably clips it or lets it run past the edge, and neither gives a usable sheet.

The fix belongs in the filling step, because that is where the text is first known. The engine has no shrink-to-fit option on `ReportMemo`, but `fontPx`, `rect` and `wordWrap` are public, so the sheet can decide for itself. Changing what `PropertySheetLines` returns would be wrong, since its contract is the complete text. Lowering the font size for all rows would make ordinary cards worse for the sake of a few long values.

I prefer shrinking first and wrapping second. Shrinking keeps the row on one line beside its caption, which suits a form. It needs a floor, though, so I stop at 9.33 pixels, which is 7 pt. Below that the value wraps at the floor size in a box 35 pixels high, centred on the normal row. Rows are 37.795 apart, so two neighbouring wrapped rows still do not touch. At 9.33 pixels, Arial lines are a little under 11 pixels apart, so about three of them fit in that height.

`QFont::setPixelSize` takes a whole number, while the memo sizes are fractional. I therefore measure at 100 pixels and scale the result, which also keeps rounding of glyph widths small. The measurement uses the memo's own family, bold and italic settings. `QFontMetricsF::size` gives the width of the widest line if the text already contains line breaks. The printer's font metrics may differ slightly from the screen's, so I aim for 98% of the width inside the padding. A value that only just fills its box is then set slightly smaller, which I accept.

With the default horizontal padding of 2 pixels on each side, the target width is 483.56 times 0.98, about 473.9 pixels. Take a value that measures 600 pixels at 13.33. Today it is placed at 13.33 in a 487.56 pixel box and overflows it. With the new rule its font height becomes about 10.5 pixels, it stays on one line, and its box does not move.

Now take a value that measures 900 pixels at 13.33. Fitting it on one line would need about 7 pixels, which is under the floor. It is set at 9.33, where it measures about 630 pixels, and wraps onto two lines if it has ordinary word breaks. In the first row its box goes from a top of 90.71 and a height of 22.68 to a top of 84.55 and a height of 35. The centre stays the same, so the text still lines up with its caption.

`FillPropertySheet` takes a report by reference, so the same report can be filled twice. If the second value were short, a reduced font or a taller box left from the first would be wrong. The filling step therefore restores the normal box, size and unwrapped state before it measures. The template and the filling step must agree on those normal values, so both take them from the same constant and the same rectangle function. An empty value has no width, fits at once, and never reaches the division.

Tests should pin a short value that keeps 13.33 and its box, a moderately long one that shrinks without wrapping, and a very long one that wraps at 9.33 around the same centre. Filling the same report with a long card and then a short one should restore the normal look. The assertions should avoid exact fitted sizes, because those depend on the installed fonts. Measuring text also needs a running GUI application; the program certainly has one, and the sheet's test probably does too, but that is worth checking.

@@ -6,6 +6,8 @@
 #include "platform/report.h"
 #include "properties/propertyexportrows.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,10 @@
 constexpr qreal kValueLeft = 226.77;
 constexpr qreal kValueWidth = 487.56;
 constexpr qreal kLineHeight = 22.68;
+constexpr qreal kValueFontPx = 13.33;
+constexpr qreal kMinValueFontPx = 9.33;   // 7 pt: a value is never set smaller
+constexpr qreal kWrappedValueHeight = 35; // below kLineStep, so wrapped rows stay apart
+constexpr qreal kFitShare = 0.98;         // printers measure fonts a little differently
 constexpr qreal kFirstLineTop = 90.71;
 constexpr qreal kLineStep = 37.795; // one centimetre
 constexpr qreal kFullWidth = 699.21;
@@ -68,6 +74,41 @@
 
 QString numbered(const QString& stem, int n) {
     return stem + u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The box of the n-th value; a taller one stays centred on its row.
+QRectF valueRect(int n, qreal height = kLineHeight) {
+    const qreal top = kFirstLineTop + (n - 1) * kLineStep;
+    return QRectF(kValueLeft, top + (kLineHeight - height) / 2, kValueWidth, height);
+}
+
+// The width of the memo's widest line for each pixel of font height.
+qreal widthPerFontPx(const ReportMemo& memo) {
+    constexpr int kMeasurePx = 100; // large, so that rounded glyph widths do not matter
+    QFont font(memo.fontFamily);
+    font.setPixelSize(kMeasurePx);
+    font.setBold(memo.bold);
+    font.setItalic(memo.italic);
+    return QFontMetricsF(font).size(0, memo.text).width() / kMeasurePx;
+}
+
+// Writes the n-th value at its normal size, or smaller when it is too wide for its box; one that
+// would become too small to read wraps in a taller box instead.
+void setValue(ReportMemo& memo, int n, const QString& text) {
+    memo.setText(text);
+    memo.rect = valueRect(n);
+    memo.fontPx = kValueFontPx;
+    memo.wordWrap = false;
+    const qreal room = (kValueWidth - 2 * memo.paddingX) * kFitShare;
+    const qreal width = widthPerFontPx(memo);
+    if (width * kValueFontPx <= room)
+        return;
+    const qreal fittingPx = room / width;
+    memo.fontPx = qMax(fittingPx, kMinValueFontPx);
+    if (fittingPx < kMinValueFontPx) {
+        memo.rect = valueRect(n, kWrappedValueHeight);
+        memo.wordWrap = true;
+    }
 }
 
 // Fills and prepares a sheet at the moment of the click.
@@ -173,9 +214,8 @@
         caption.color = Qt::white;
         caption.fill = kTeal;
         caption.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        ReportMemo& value = page.addMemo(numbered(u"txtCampo"_s, n),
-                                         QRectF(kValueLeft, top, kValueWidth, kLineHeight));
-        value.fontPx = 13.33;
+        ReportMemo& value = page.addMemo(numbered(u"txtCampo"_s, n), valueRect(n));
+        value.fontPx = kValueFontPx;
         value.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 
@@ -197,7 +237,7 @@
     const QList<PropertySheetLine> lines = PropertySheetLines(card);
     for (int n = 1; n <= lines.size(); ++n) {
         report.memo(numbered(u"titCampo"_s, n)).setText(lines.at(n - 1).title);
-        report.memo(numbered(u"txtCampo"_s, n)).setText(lines.at(n - 1).value);
+        setValue(report.memo(numbered(u"txtCampo"_s, n)), n, lines.at(n - 1).value);
     }
     report.memo(u"txtCalce"_s).setText(PropertySheetFooter(moment));
     report.prepare();
